When a LexicalAppendBatch ends, one working list above the 64 MiB limit makes the thread lose the room of all seven borrowed lists, so the next batch grows the small ones again for no reason. The working lists that add_row keeps per thread have no limit at all: one huge row leaves its memory with the thread for as long as the thread lives. At the end of a batch, apply the limit to each working list separately, including those of add_row, so that an oversized list is released and the others keep their room. Indexing results must not change.

The destructor of LexicalAppendBatch decides about the borrowed room as a whole. The too_big lambda compares capacity() times the element size with kKeptBytes, and the seven calls are joined with ||. If any one of them is true, the destructor returns before swap_buffers(kept), so all seven lists are freed with the batch and the thread is left with empty ones. The comment on that return says as much. A batch with long texts may well outgrow the limit in positions_ alone, and then entries_, slots_ and the rest are lost although they are within it.

The second gap is RowScratch. It is a thread_local set of five vectors for add_row, and neither its declaration nor the destructor ever gives its room back. The comment on kKeptBytes says that room beyond the limit is given back when a batch ends, but that holds only for the borrowed lists. RowScratch holds one hash per term of a row, so its size follows the largest row the thread has taken, and an ordinary row never shrinks it again.

Two inputs show the difference. Suppose positions_ ends a batch with 80,000,000 bytes of capacity and the other six lists have 1,000,000 bytes each. kKeptBytes is 67,108,864, so today the condition is true because of positions_ and the thread keeps none of the seven. With a check per list, positions_ is replaced by an empty vector, the other six keep their 1,000,000 bytes, and swap_buffers hands all seven to the thread. Now suppose a single row has 10,000,000 terms. The hashes vector then needs at least 80,000,000 bytes for its uint64_t values. Today that stays with the thread after the batch, whereas the new destructor frees it.

I put the check into one small function template, trim_room, which swaps a list with an empty one when its capacity exceeds kKeptBytes. The swap matters, because clear() on a vector leaves the capacity alone and shrink_to_fit is only a request. The template uses value_type for the element size, so it serves the vectors and the terms_ string alike. The comparison stays a strict greater-than, so a list of exactly 67,108,864 bytes is kept, as it is now. kKeptBytes has to move above RowScratch, since both the template and the new trim member need it there.

I considered making the RowScratch lists part of Buffers, so that a batch would borrow them too. That would enlarge the swap and give every batch that finds the buffers lent its own row lists, although add_row needs them only while it runs. Trimming them in place is smaller. I also considered trimming at the end of each add_row, but then a run of very large rows would free and regrow the same vectors for every row. The end of the batch is where the existing limit already applies.

The order in the destructor needs care. A batch that did not borrow returns early, but it has still used the thread's RowScratch, so the row lists must be trimmed before the borrowed_ check. For such a batch the seven member lists are its own and go with it, so they need nothing further. For a borrowing batch, the trims come after clear() and before swap_buffers(kept), so the thread receives the lists already within the limit.

Trimming a list also drops whatever elements it still holds. That is safe for RowScratch provided add_row empties or reassigns each of its lists before reading it, which I expect but want to confirm. For the borrowed lists the batch is ending, so nothing reads them through it afterwards. Swapping with a default-constructed vector or string allocates nothing, so the destructor gains no new way to fail.

Capacity cannot be observed through the public interface, so a test should mainly pin down that results do not depend on it. One useful case ends a batch whose row pushes a list over the limit, then runs a second batch on the same thread and compares its map with one built row by row. Another nests two batches, so that the inner one takes the path without borrowed buffers. Checking the release itself would need an allocator that counts bytes.

@@ -22,13 +22,35 @@
   return check_positions_ascend(positions);
 }
 
-// The working lists of add_row, one set per thread.
+// Room beyond this, per working list, is given back when a batch ends.
+constexpr size_t kKeptBytes = size_t{64} << 20;
+
+// Frees a working list's room, and what it holds, when the room is beyond
+// kKeptBytes; a smaller list stays as it is. A swap, as clear() would keep
+// the room.
+template <class List>
+void trim_room(List& list) {
+  if (list.capacity() * sizeof(typename List::value_type) > kKeptBytes) List().swap(list);
+}
+
+// The working lists of add_row, one set per thread. They hold nothing from
+// one row to the next but their room.
 struct RowScratch {
   std::vector<uint64_t> hashes;    // per term of the row, fields in order
   std::vector<uint32_t> entries;   // the same terms' entries, kNoEntry until known
   std::vector<LexicalKeyProbe> probes;
   std::vector<size_t> probed;      // per probe: its term's place in `entries`
   std::vector<std::optional<uint64_t>> found;
+
+  // Called between rows only: one huge row must not hold its room for as
+  // long as the thread lives.
+  void trim() {
+    trim_room(hashes);
+    trim_room(entries);
+    trim_room(probes);
+    trim_room(probed);
+    trim_room(found);
+  }
 };
 
 RowScratch& row_scratch() {
@@ -53,11 +75,6 @@
   bool lent = false;
 };
 
-namespace {
-// Room beyond this is given back when a batch ends.
-constexpr size_t kKeptBytes = size_t{64} << 20;
-}  // namespace
-
 void LexicalAppendBatch::swap_buffers(Buffers& kept) noexcept {
   entries_.swap(kept.entries);
   slots_.swap(kept.slots);
@@ -82,14 +99,20 @@
 }
 
 LexicalAppendBatch::~LexicalAppendBatch() {
+  row_scratch().trim();  // used by every batch, borrowed buffers or not
   if (!borrowed_) return;
   clear();
   Buffers& kept = thread_buffers();
   kept.lent = false;
-  auto too_big = [](const auto& v) { return v.capacity() * sizeof(v[0]) > kKeptBytes; };
-  if (too_big(entries_) || too_big(slots_) || too_big(terms_) || too_big(waiting_) || too_big(positions_) ||
-      too_big(sorted_) || too_big(starts_))
-    return;  // the room goes with the batch; the thread keeps empty lists
+  // Each list on its own: one that grew too big goes, the others' room
+  // stays with the thread.
+  trim_room(entries_);
+  trim_room(slots_);
+  trim_room(terms_);
+  trim_room(waiting_);
+  trim_room(positions_);
+  trim_room(sorted_);
+  trim_room(starts_);
   swap_buffers(kept);
 }
 
